When preparing a period list print fails partway, for example because the stored page margins cannot be used, the caller's report is left half changed. It already holds the new period's rows, while the line under the title and the date are still the old ones or empty. The recordsets opened for the print also stay open, although nothing will be printed to close them. A failed preparation should leave the passed report as it was and leave no recordset of that report open. The reported error and the result of a successful preparation must stay as they are.

preparePeriodReport works directly on the caller's Report. It narrows the data command with env.setCommand, calls report.fill(env), applies the configured margins, and only at the end writes Labdanwei, Labeldate and LabelNiandu. Each step that fails returns its error at once. The comment above the fill admits the consequence: the later labels stay unset. It does not mention that the rows, and possibly the margins, have already been replaced by then.

The second leftover is in the DataEnvironment. Report::fill leaves the recordsets open by contract, because the print closes them once the report has been shown. That contract makes sense only when a print follows. If the margins step fails after a successful fill, the caller gets an error, probably shows a message and prints nothing, so nobody has a reason to close the recordset.

Take a report that was prepared successfully for 2023 and is then prepared for 2024 while the margin row holds a Null. Under the present lines, fill replaces the rows with those of 2024, useConfiguredMargins returns error 1, and the function leaves. LabelNiandu still names 2023 above rows of 2024, and the recordset of the command is open. With the new lines the caller gets the same error 1, the report still holds the 2023 rows under the 2023 line, and the recordset is closed. For a freshly laid out report the same failure today leaves it with rows but with empty Labeldate and LabelNiandu; afterwards it has no rows either, exactly as it was passed in.

I want the steps to run on a copy of the report, and the copy to replace the caller's report only when every step has succeeded. The existing body moves almost unchanged into a file-local fillForPeriod, and preparePeriodReport becomes a short wrapper with one failure branch. Copying is cheap enough: the bands and columns are small Qt lists, and a RowSet shares its stores between copies until one of them appends, so rows from an earlier preparation are not duplicated.

The other obvious way is to read the margins and the company name first and fill the rows last. That would shrink the window, but it changes which error is reported when two steps would fail, for instance a broken query together with a Null margin. Today the fill error comes first, and I want to keep that order. Reordering also does nothing about a fill that opens one recordset and then fails on the next. Undoing single fields by hand would need a list of everything the steps touch, and that list would go stale as soon as a step is added.

For the cleanup, the right names come from the report and not from kind.command, because fill runs report.command and the commands of the report's subs. closeRecordsets therefore collects those names and closes the ones that isOpen says are open. This covers a fill that fails halfway as well as a later step that fails. One effect is worth knowing: if an earlier print left a recordset open under the same command, a failed preparation closes that one too. This does no harm to a report already filled from it, since the report keeps its own RowSet.

On success the recordsets stay open as before, because the print still closes them. The narrowed statement stays in the environment after a failure, as it does today after either outcome. I leave that alone, since the next call builds its statement from designText again and so does not depend on what was set last. One detail changes for successful calls: a Label pointer taken from the report before the call no longer points into it afterwards, because the whole report is assigned. Callers should look labels up after the call.

The signature and the return value do not change, so the accident record print and the period print window need nothing. The head comment of the file has to say that the work happens on a copy, and that the label names are now written by fillForPeriod. The comment above the fill must say who cleans up after an early return. std::move and std::as_const need the utility header.

A test should put a Null margin into yebianju and prepare a report that has already been prepared for another year. It should check that the error code is 1, that the row count, the margins and LabelNiandu are those of the first preparation, and that env.isOpen is false for the report's command. A companion check on the successful path should confirm that the recordset is still open and that the three labels are filled, so that the cleanup cannot slip into the normal case.

@@ -2,13 +2,17 @@
  * Lays out and fills the banded list prints. listReport turns a frame and column edges into a
  * landscape A3 report whose page header holds title, selection, company, page and date labels.
  * preparePeriodReport later narrows the data command to a chosen period, fills the rows, applies
- * stored margins and writes the labels left empty at layout. The label names set here are the keys
- * preparePeriodReport writes to, so both must change together.
+ * stored margins and writes the labels left empty at layout. It does so on a copy: when a step
+ * fails, the caller's report stays as it was and the recordsets opened for it are closed. The
+ * label names set in listReport are the keys fillForPeriod writes to, so both must change
+ * together.
  */
 #include "repairs/gui/ReportFrame.h"
 
 #include "report/DataEnvironment.h"
 #include "report/PageSettings.h"
+
+#include <utility>
 
 using namespace qorva;
 using namespace qorva::report;
@@ -61,14 +65,31 @@
     return r;
 }
 
-DbError preparePeriodReport(Report &report, const PeriodPrintKind &kind, const PeriodChoice &c, DataEnvironment &env,
-                            const QSqlDatabase &db, const QString &today)
+namespace {
+
+// Closes what Report::fill opens: the recordset of the rows and those of the sub-tables. A fill
+// that stopped halfway has opened only some of them.
+void closeRecordsets(DataEnvironment &env, const Report &report)
+{
+    QStringList commands{report.command};
+    for (const SubTable &sub : report.subs)
+        commands << sub.command;
+    for (const QString &command : std::as_const(commands)) {
+        if (env.isOpen(command))
+            env.close(command);
+    }
+}
+
+// The steps of preparePeriodReport, on a report that may be left half filled by an error.
+DbError fillForPeriod(Report &report, const PeriodPrintKind &kind, const PeriodChoice &c, DataEnvironment &env,
+                      const QSqlDatabase &db, const QString &today)
 {
     // The condition is appended to the stored design text after " and ", so that text must end
     // where a further condition can follow; kind.order comes last.
     const SqlCondition where = periodCondition(kind, c);
     env.setCommand(kind.command, env.designText(kind.command) + QStringLiteral(" and ") + where.sql + kind.order, where.binds);
-    // Each step returns its first error at once, leaving the later labels unset.
+    // Each step returns its first error at once, leaving the later labels unset and the
+    // recordsets open; preparePeriodReport then drops this report and closes them.
     if (DbError e = report.fill(env))
         return e;
     if (DbError e = useConfiguredMargins(report, db, Rounding::HalfEven))
@@ -85,4 +106,21 @@
     return {};
 }
 
+} // namespace
+
+DbError preparePeriodReport(Report &report, const PeriodPrintKind &kind, const PeriodChoice &c, DataEnvironment &env,
+                            const QSqlDatabase &db, const QString &today)
+{
+    // Rows, margins and labels belong to one choice, so they reach the caller's report together
+    // or not at all. The copy is cheap: rows of an earlier choice are shared, not duplicated.
+    Report prepared = report;
+    if (DbError e = fillForPeriod(prepared, kind, c, env, db, today)) {
+        // No print follows an error, so nobody else would close the recordsets.
+        closeRecordsets(env, prepared);
+        return e;
+    }
+    report = std::move(prepared);
+    return {};
+}
+
 } // namespace tarvel
